A recorded GIF frame whose palette differs from the first frame's is stored as a whole picture, even where the shown colours stay. A frame that returns to the first palette can keep stale colours on screen. Store just the rectangle whose colours changed, so that recordings with palette changes stay small and correct.

`diff` is `HaveFrame && !ownPalette`, so a frame that carries its own palette always takes the rectangle from 0, 0 to `Size.Width - 1`, `Size.Height - 1`. During a fade, a black border that never changes is stored again with each such frame. There is also a correctness problem in the other direction. `Previous` holds palette indices, and nothing records which palette they belong to. The global palette is the DAC of the first frame, so a frame that returns to it is compared index by index with a picture that was shown through another DAC.

Take two pixels, one with index 0 that is black in both palettes, and one with index 5 that is grey in the first palette and red in the second. With the second palette, the present lines store the full 320x200 picture at the default size. When the first palette returns with the same indices, 5 equals 5, so the pixel counts as unchanged and stays red. What matters is the colour, `PreviousDac[Previous[i]]` against `dac[Picture[i]]`. With that comparison, the black pixel is unchanged in both frames and the other pixel is changed in both.

I could replace each index comparison with a colour comparison, but the row check uses `memcmp` on the two index buffers, and the transparent-pixel choice further down probably compares the same buffers. It is simpler to rewrite `Previous` once, only when the DAC differs from the last stored one. Where the colour stays, it takes the value in `Picture`; elsewhere it takes the complement, which can never equal it. For index 5 that is 250. The existing comparisons then work as they stand, and `diff` becomes simply `HaveFrame`. Overwriting `Previous` is harmless on success, because the swap replaces it; after a failure, further frames are probably refused anyway, which I should check.

`PreviousDac` has to be saved at the same point as the swap, so that indices and palette always belong together. If only unused DAC entries change, no pixel differs and the existing case for an unchanged picture should apply. A test should decode three frames with palettes A, B and A over identical indices, compare the composed colours after each frame, and check that a border of constant colour lies outside the second frame's rectangle.

@@ -20,6 +20,7 @@
 int Error = 0;                 // the reason of the first failure (an errno value), or 0
 bool HaveFrame = false;
 std::vector<uint8_t> Previous;
+TDacEntry PreviousDac[256];  // the palette that Previous was shown with
 TDacEntry GlobalDac[256];
 std::vector<uint8_t> Picture;   // the frame, each pixel the lowest index of its colour
 std::vector<uint8_t> Plain;     // the rectangle to store, as it is
@@ -158,10 +159,20 @@
     }
     for (size_t i = 0; i < Picture.size(); ++i) Picture[i] = canonical[pixels[i]];
 
-    // The rectangle to store: the whole picture first and whenever the
-    // palette changes, else the bounding box of the changed pixels.
+    // After a palette change an index may stand for another colour: make
+    // Previous equal to Picture exactly where the shown colour stays.
+    if (HaveFrame && std::memcmp(dac, PreviousDac, sizeof PreviousDac) != 0) {
+        for (size_t i = 0; i < Picture.size(); ++i) {
+            const bool same =
+                std::memcmp(&dac[Picture[i]], &PreviousDac[Previous[i]], sizeof dac[0]) == 0;
+            Previous[i] = same ? Picture[i] : static_cast<uint8_t>(~Picture[i]);
+        }
+    }
+
+    // The rectangle to store: the whole picture first, then the bounding
+    // box of the pixels whose colour changed.
     int left = 0, top = 0, right = Size.Width - 1, bottom = Size.Height - 1;
-    bool diff = HaveFrame && !ownPalette;
+    bool diff = HaveFrame;
     if (diff) {
         left = Size.Width, top = Size.Height, right = -1, bottom = -1;
         for (int y = 0; y < Size.Height; ++y) {
@@ -242,6 +253,7 @@
     if (!Commit(true)) return false;
 
     Previous.swap(Picture);  // Picture is made anew from the next frame
+    std::memcpy(PreviousDac, dac, sizeof PreviousDac);
     HaveFrame = true;
     return true;
 }
